When a calendar folder holds more files than the limit, the files looked at are whichever ones the directory happens to list first. One new file can therefore push out a file the job already knows, although that file hasn't changed. In such a folder, known files that are still there should get the places before new ones. The limit and the count of files left out should stay as they are.

With `more` given, `listNames()` takes item names in the order `readdir()` gives them until `out` holds `cap` of them, and after that only counts. That order belongs to the file system: it isn't by name or age, and a new entry can come anywhere in it. The `Reading` constructor passes `job_.limits.files` as the cap but nothing of `job_.known`, so the listing can't tell a file already read from one never seen. A known file left out of `names_` isn't looked at, and the end of the job probably reports it as gone. An event would then disappear from the calendar because an unrelated file arrived.

Take a cap of 3, known files `a.ics`, `b.ics` and `c.ics`, and a new `d.ics` that `readdir()` gives first. At present the list fills with `d.ics`, `a.ics` and `b.ics`, and `c.ics` is only counted, so `*more` is 1. With the new lines, `c.ics` arrives past the cap, is found in `known` and takes the place of `d.ics`. The sorted list is `a.ics`, `b.ics`, `c.ics`, and `*more` is still 1. The count needs no correction, because each swap leaves out one name instead of another.

Sorting all the names and cutting the list afterwards would be steadier than `readdir()` order, but it would still let `0.ics` push out a known file, and it would hold every name of a folder that is over the limit precisely because it is huge. Swapping in place never holds more than `cap` names. To find the name to replace, I keep an index that only moves forward: each name before it is known, either because it was checked or because it was swapped in. The search therefore passes over the list at most once in the whole listing, however many known names come late.

On a first reading `known` is empty, so no swap happens and the names kept are the same as today. If more known files exist than the cap allows, the index reaches the end of the list and the remaining known names are just counted. A cap of 0 leaves `out` empty, so there is nothing to replace. The lookup is by name only, so a known file whose content has changed keeps its place too and can be read again. The cost is that a new file may wait until a known one goes, but the note about files not read already covers that. The new parameter defaults to null, so a call that gives only a cap behaves as before.

A test can't choose the `readdir()` order, so it should hold for any order. It can fill a folder past a small `limits.files`, name as known some files that a first reading left out, and check that those files are looked at, that the total stays at the limit and that `unlooked` is the same. A second case with nothing known should check that the number of files looked at and the count haven't changed.

@@ -43,10 +43,14 @@
 
 // The folder's item files by name (readdir, no stat per entry), sorted; no
 // more than `cap` + 1 of them when `cap` is given, or, with `more`, no more
-// than `cap`, the others counted there. What is no regular file is listed
-// too, to be said when looked at.
-QStringList listNames(int dirFd, int cap = -1, int *more = nullptr) {
+// than `cap`, the others counted there, and names in `known` kept before new
+// ones. What is no regular file is listed too, to be said when looked at.
+QStringList listNames(int dirFd, int cap = -1, int *more = nullptr,
+                      const std::map<QString, Stamp> *known = nullptr) {
     QStringList out;
+    // Where to look on for a new name that a known one may replace: each name before it is known.
+    // It only moves forward, so the whole listing passes over `out` once at most.
+    qsizetype replaceable = 0;
     // closedir() closes the descriptor it was given, so the stream gets a duplicate and dirFd
     // stays open for looking at the files. Duplicates share one read position, hence the rewind:
     // without it a second listing would start where the first ended.
@@ -60,9 +64,15 @@
         const QString name = QFile::decodeName(e->d_name);
         if (!isItemName(name)) continue;
         // With a cap of 3 and five item files, this keeps 3 and counts 2. Those kept are the first
-        // that readdir gives, not the first by name, as sorting comes last.
+        // that readdir gives, not the first by name, as sorting comes last. But a known name given
+        // past the cap takes the place of a new one, so that a file added to a full folder doesn't
+        // push out one already read. The count holds either way: one name is left out for another.
         if (more && out.size() >= cap) {
             ++*more;
+            if (known && known->contains(name)) {
+                while (replaceable < out.size() && known->contains(out.at(replaceable))) ++replaceable;
+                if (replaceable < out.size()) out[replaceable++] = name;
+            }
             continue;
         }
         out.append(name);
@@ -227,7 +237,8 @@
         names_ = job_.names;
         return;
     }
-    names_ = listNames(folder_->fd(), job_.limits.files, &r_.unlooked);
+    // Past the limit, the files already known keep their places before new ones.
+    names_ = listNames(folder_->fd(), job_.limits.files, &r_.unlooked, &job_.known);
     if (r_.unlooked)
         r_.notes.append(Note{QStringLiteral("files:") + job_.dir,
                              QStringLiteral("calendar folder %1 holds more than %2 files; %3 of them are not read")
